When the lock's folder has to be made and something the user could mend stands in the way, the installer passes on only the general failure of making folders. This happens when the folder it would be made in belongs to the running account but lacks the owner's write or search permission. It also happens when the first name to be made is already taken by a file, a special file or a symbolic link that leads to no reachable folder. The message should say which item is in the way and why, and give a command that mends it, ending like the installer's other remedies. Existing messages about ownership and other users' write access keep their wording.

The constructor treats a path in two parts: the part that exists, which is walked and judged, and the names below it, collected in `missing`. When there are names in `missing`, it calls `FileWriting::createFolder` and copies whatever that call says into `problem`. That message names a folder and the system's reason, which is right for a full disk but thin for causes the user could remove with one command. Some other problems of this class, such as a folder other users can change, already end with a remedy and "and start the installer again".

The first gap is permission. `judge` knows through `makesHere` that something is about to be made in the folder, but its checks concern who owns the folder and who else may change it. A folder of this account's own with mode 0500 passes them all, and the failure then comes from `createFolder`. The `stat` data that explains the failure is already in `info` at that point, so `judge` is the natural place to speak.

The second gap is a name that is taken. `missing` probably holds every name from the first one that is not a directory, so a regular file at that name, or a link whose target is gone, ends up there as if nothing stood at it. `createFolder` cannot succeed in that case. Even if it somehow passed over a link, `step` probably would not accept the link afterwards, since the lock's walk takes real folders only.

I considered rewording the error that `createFolder` returns, but by then only a text is left, and guessing the cause from a text is fragile. Changing `createFolder` itself would affect the rest of the installer, which makes ordinary folders with it and may want no advice about locks. Looking at the open descriptor just before making anything keeps the explanation with the class that needs it.

For permission, the mode bits alone are not enough, because root may write to a folder whose owner bits are off. I therefore ask two questions. The folder must belong to the effective user and lack `S_IWUSR` or `S_IXUSR`, and `faccessat` with `AT_EACCESS` must refuse with `EACCES`. If it succeeds, or fails for another reason such as a sandbox that blocks the call, I say nothing and `createFolder` goes ahead as it does today. A shared folder owned by root never reaches the second question.

The command names just the bits that are off. Take `/home/u/.local/state` with mode 0500 and a missing `app` below it. Under the present lines `problem` is the text from `createFolder`, with the system's reason and no remedy. Under the new lines it is "the folder /home/u/.local/state does not let its owner, u, make anything in it (Permission denied); give the owner that permission (chmod u+w -- '/home/u/.local/state'), and start the installer again". Mode 0600 gives `u+x`, and mode 0000 gives `u+wx`. I keep the system's reason in brackets, because that is how the neighbouring messages show it.

For the taken name I use `fstatat` on the open descriptor with `AT_SYMLINK_NOFOLLOW`, so the look is made in the folder that was judged and sees a link as a link. If nothing is there, or the look fails, the result is empty. It is also empty when a folder is there, since another process may have made it in the meantime, and `createFolder` accepts folders that exist. Only the first of the missing names needs this look, because the names further down lie below it.

With a regular file at `/home/u/.local/state/app`, the new text is "/home/u/.local/state/app is a file, not a folder; move it away (mv -i -- '/home/u/.local/state/app' '/home/u/.local/state/app.old'), and start the installer again". I prefer moving to deleting because the file may matter to someone, and `-i` makes `mv` ask before it replaces an older `.old` file. A pipe or a socket is called a special file. A link gets a different remedy: make the folder it leads to, or remove the link with `rm`. When the item is not this account's, the remedy says " as root" through `asRoot`, which stays empty when the installer already runs as root.

`judge` also has its own "is not a folder" branch, for something other than a folder found during the walk. It describes the same situation, so I give it the same text. The symbolic link branch before it stays as it is: a link met there may well lead to a real folder, so the new wording about unreachable folders could be false.

The order of the checks matters for existing results. The permission check comes after the ones for ownership and other users' write access and runs only while `problem` is empty, so a folder that fails one of those keeps today's message. If a folder is both unwritable and holds a file at the needed name, the permission comes first and the file is named on the next start. That is acceptable, since without search permission the name cannot be looked at anyway.

The ending ", and start the installer again" is now needed in more places, so I put it in one small helper and use it in `belongsToAnother` and in the message about other users as well. Both produce the same characters as before, which matters because `AccountLock.cpp` calls `belongsToAnother` for its own messages. On failure the constructor still closes the descriptor and sets it to -1, whether the reason is a taken name or `createFolder`.

Tests should run as an ordinary user and cover a parent with modes 0500, 0600 and 0000, checking the suggested bits and that `getDescriptor` is -1. They should also cover a file, a named pipe and a dangling link at the first missing name, checking that the item is still there afterwards. A folder that can be made normally should still open with an empty problem. Run as root, the 0500 case should succeed, so that test has to take the account into consideration.

@@ -14,11 +14,73 @@
 
 namespace Velmora::Installer
 {
+namespace
+{
+    /** "; <remedy>, and start the installer again": the end of a problem the user can mend. */
+    juce::String thenStartAgain (const juce::String& remedy)
+    {
+        return "; " + remedy + ", and start the installer again";
+    }
+
+    /** What stands at `shown`, where a folder is needed, and what makes room for one. `info` is
+        the item's own: a link is one that was found to lead to no folder. */
+    juce::String notAFolder (const juce::String& shown, const struct stat& info)
+    {
+        const auto quoted = Velmora::Platform::shellQuoted (shown);
+        const auto who = info.st_uid == ::geteuid() ? juce::String() : LockFolder::asRoot();
+
+        if (S_ISLNK (info.st_mode))
+            return shown + " is a symbolic link that leads to no folder this account can reach"
+                 + thenStartAgain ("make the folder it leads to, or remove the link" + who + " (rm -- " + quoted + ")");
+
+        return shown + " is " + (S_ISREG (info.st_mode) ? "a file" : "a special file") + ", not a folder"
+             + thenStartAgain ("move it away" + who + " (mv -i -- " + quoted + " "
+                               + Velmora::Platform::shellQuoted (shown + ".old") + ")");
+    }
+
+    /** Why no folder `name` can be made in the folder open as `above`: something else has that
+        name. Empty when nothing has it, or a folder made there since. */
+    juce::String whyNameIsTaken (int above, const juce::String& name, const juce::String& shown)
+    {
+        struct stat info {};
+
+        if (::fstatat (above, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR (info.st_mode))
+            return {};
+
+        return notAFolder (shown, info);
+    }
+
+    /** Why this account can make nothing in its own folder, open as `folder`: the mode lacks its
+        owner's write or search permission, and the system refuses for it (root it does not).
+        Empty otherwise; any other reason is left for the making itself to give. */
+    juce::String whyOwnerCannotMake (int folder, const juce::String& shown, const struct stat& info)
+    {
+        juce::String lacking;
+
+        if ((info.st_mode & S_IWUSR) == 0)
+            lacking << "w";
+
+        if ((info.st_mode & S_IXUSR) == 0)
+            lacking << "x";
+
+        if (lacking.isEmpty() || info.st_uid != ::geteuid()
+            || ::faccessat (folder, ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES)
+            return {};
+
+        const auto reason = SafePaths::systemError();
+        return "the folder " + shown + " does not let its owner, " + Velmora::Platform::accountName (info.st_uid)
+             + ", make anything in it (" + reason + ")"
+             + thenStartAgain ("give the owner that permission (chmod u+" + lacking + " -- "
+                               + Velmora::Platform::shellQuoted (shown) + ")");
+    }
+}
+
 LockFolder::LockFolder (const juce::File& folder, const OtherUsers::Accounts& accountsToAsk)
     : accounts (accountsToAsk)
 {
     // The part of the path that exists, walked along its real path (links resolved as the
-    // system resolves them; each folder reached is judged), and the names below it.
+    // system resolves them; each folder reached is judged), and the names below it: nothing is
+    // there, or the first of them is taken by something that is no folder.
     juce::StringArray missing;
     auto existing = folder;
 
@@ -50,10 +112,15 @@
     if (missing.isEmpty())
         return;
 
+    problem = whyNameIsTaken (fd, missing[0], path.getChildFile (missing[0]).getFullPathName());
+
     // Only now, in a folder judged to be this account's, is anything made.
-    if (const auto made = FileWriting::createFolder (folder, FileWriting::FolderAccess::ownerOnly); made.failed())
-    {
-        problem = made.getErrorMessage();
+    if (problem.isEmpty())
+        if (const auto made = FileWriting::createFolder (folder, FileWriting::FolderAccess::ownerOnly); made.failed())
+            problem = made.getErrorMessage();
+
+    if (problem.isNotEmpty())
+    {
         ::close (fd);
         fd = -1;
         return;
@@ -103,7 +170,7 @@
     else if (S_ISLNK (info.st_mode))
         problem = shown + " is a symbolic link";
     else if (! S_ISDIR (info.st_mode))
-        problem = shown + " is not a folder";
+        problem = notAFolder (shown, info);
 
     // A folder above may be root's; the one something is made in, and the lock's own, must be
     // this account's, except a folder for everyone's files (writable by all, its sticky bit set).
@@ -136,8 +203,11 @@
     aboveIsOwn = info.st_uid == me;
 
     if (problem.isEmpty() && OtherUsers::canChange (info, AccessList::of (shown.toRawUTF8()), accounts, true))
-        problem = "the folder " + shown + " can be changed by other users; " + takeWriteFromOthers (shown, info)
-                + ", and start the installer again";
+        problem = "the folder " + shown + " can be changed by other users" + thenStartAgain (takeWriteFromOthers (shown, info));
+
+    // Its own folder may still keep this account from making anything there.
+    if (problem.isEmpty() && makesHere)
+        problem = whyOwnerCannotMake (fd, shown, info);
 
     if (problem.isEmpty())
         return true;
@@ -151,7 +221,7 @@
 {
     const auto running = Velmora::Platform::accountName (::geteuid());
     return item + " belongs to " + Velmora::Platform::accountName (owner) + ", not to " + running + ", which the installer runs as"
-         + (remedy.isNotEmpty() ? "; " + remedy + ", and start the installer again" : juce::String());
+         + (remedy.isNotEmpty() ? thenStartAgain (remedy) : juce::String());
 }
 
 juce::String LockFolder::asRoot()
